The tests for the "is it there?" checks show that a missing program, command or server fails the test under CI, with text that names what is missing. They do not show the other half: outside CI, the same checks should skip the test and say the same thing. A wrong or silent skip would look like a clean run on a developer's machine. Please cover that for CI unset, empty, "0" and "false". Also cover a file that exists but is not a program when CI is unset. The CI variable must end up as it was.

The test UnderCITheChecksFailTheTestSayingWhatIsMissing sets CI to "true" and runs requireMissingProgram, requireMissingCommand and requireMissingServer through EXPECT_FATAL_FAILURE. That pins the failing branch of the E2D_REQUIRE macros, including the text each one reports. The table in the test before it goes through programNeed, which only returns a ProgramNeed value. So the decision to skip is tested, but the macros turning that decision into a real skip with a message are not tested there.

That gap matters because of what a skip means. The harness header says that a skip counts as a pass, which is why CI turns it into a failure. On a partial build the skip line is the only sign that something did not run. If the skip branch lost its message, or fell through into the rest of the test, the CI check in this test would still pass.

A skip cannot be checked the way the failures are. EXPECT_FATAL_FAILURE expects one fatal failure, and a skip is a different kind of result. Calling requireMissingCommand directly with CI unset would not work either, because the skip would be recorded against the test that is doing the checking, which would then show as skipped itself. The result has to be intercepted before it reaches the running test.

The file already includes gtest-spi.h, which provides ScopedFakeTestPartResultReporter. I use it in a small helper, skipMessage, that runs one check with results redirected into a TestPartResultArray. The reporter lives in an inner block, so normal reporting is back before the results are read. The helper returns the message only when there is exactly one result and that result is a skip; otherwise it returns an empty string. A check that fails, reports nothing or reports twice therefore cannot contain the expected text, and the expectation fails.

I pass the CI setting in the text streamed after each expectation, and I avoid SCOPED_TRACE. GoogleTest appends active traces to the message of a reported result, so a trace that named the missing item could end up inside the captured skip message and satisfy the substring check on its own. Text streamed onto the outer expectation stays out of the captured result. IsSubstring suits the comparison because it prints both the expected text and the actual message when they disagree.

The new test needs CI set to several values in turn, and one of them is unset. The present test saves CI by hand, sets it to "true", and restores it with an if and else at the end. Repeating that inside a loop would be clumsy and easy to get wrong, so I move it into a ScopedCI class. It takes a value or null, where null means unset, and its destructor restores the earlier state. The existing test uses it too, which leaves one way of doing this instead of two.

Restoring has two details. The pointer from getenv may stop being valid after setenv, so the class copies the value into a std::string, as the present code does. An empty CI is also different from an unset one, so a separate flag records whether the variable was there at all. If CI is "" before the test, it is "" afterwards; if it was unset, it is unset again. Copying is deleted because two objects restoring the same variable would make no sense.

Take requireMissingCommand as an example. With CI set to "true", the present test expects a fatal failure containing "no-such-command not installed", and that expectation stays as it is. With CI unset, the present test never runs the check. In the new test, skipMessage(requireMissingCommand) should return a message containing "no-such-command not installed", and the same must hold for "", "0" and "false". The program check must mention "no-such-program not built", and the server check must say "no server could be started".

The table has a smaller gap of the same kind. It has a row for CMakeLists.txt, a file that exists but is not a program, only with CI set to "true", where ProgramNeed::Fail is expected. I add the same path with a null CI value, which should give ProgramNeed::Skip. This separates "not runnable" from "under CI": a file that is merely present must not count as a built program on a developer's machine either. The comment about that file moves above the two rows, since it now applies to both.

The four non-CI values in the new test are the ones the table already treats as outside CI for a missing path, so both tests agree on what "elsewhere" means. The macros read the setting through ciSetting, which the header describes as the environment's CI value, null when unset. It probably calls getenv each time, and the existing test depends on the same behaviour when it changes CI inside the process. No harness code has to change for any of this.

@@ -32,6 +32,32 @@
 
 void PrintTo(const GameRunCase& run, std::ostream* out) { *out << run.name; }
 
+// Sets the environment's CI, or unsets it when given null, and puts back what was there.
+class ScopedCI {
+public:
+    explicit ScopedCI(const char* value)
+        : wasSet_(std::getenv("CI") != nullptr)
+        , saved_(wasSet_ ? std::getenv("CI") : "")
+    {
+        set(value);
+    }
+    ~ScopedCI() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedCI(const ScopedCI&) = delete;
+    ScopedCI& operator=(const ScopedCI&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("CI", value, 1);
+        else
+            unsetenv("CI");
+    }
+
+    const bool wasSet_;
+    const std::string saved_;
+};
+
 // A test that needs a built program skips without it on a partial build and fails under CI.
 TEST(BuiltProgram, AMissingProgramFailsUnderCIAndIsSkippedElsewhere)
 {
@@ -48,7 +74,9 @@
         {missing.c_str(), nullptr, ProgramNeed::Skip}, {missing.c_str(), "", ProgramNeed::Skip},
         {missing.c_str(), "0", ProgramNeed::Skip}, {missing.c_str(), "false", ProgramNeed::Skip},
         {missing.c_str(), "true", ProgramNeed::Fail}, {missing.c_str(), "1", ProgramNeed::Fail},
-        {E2D_SOURCE_DIR "/CMakeLists.txt", "true", ProgramNeed::Fail}, // there, but not a program
+        // There, but not a program.
+        {E2D_SOURCE_DIR "/CMakeLists.txt", nullptr, ProgramNeed::Skip},
+        {E2D_SOURCE_DIR "/CMakeLists.txt", "true", ProgramNeed::Fail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(e2dtest::programNeed(c.path, c.ci), c.need) << c.path << " CI=" << (c.ci ? c.ci : "(unset)");
@@ -58,20 +86,43 @@
 void requireMissingCommand() { E2D_REQUIRE_COMMAND("no-such-command"); }
 void requireMissingServer() { E2D_REQUIRE(false, "no server could be started"); }
 
+// What the check says as it skips, kept from the test running now; empty unless it skips, once.
+std::string skipMessage(void (*check)())
+{
+    using ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        ScopedFakeTestPartResultReporter intercept(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).skipped())
+        return "";
+    return results.GetTestPartResult(0).message();
+}
+
 // Each check says what is missing in the failure; GameRun's Xvfb half and the real-window tests
 // use the command's, the benchmarks' Xvfb race the server's.
 TEST(BuiltProgram, UnderCITheChecksFailTheTestSayingWhatIsMissing)
 {
-    const char* before = std::getenv("CI");
-    const std::string saved = before ? before : "";
-    setenv("CI", "true", 1);
+    const ScopedCI ci("true");
     EXPECT_FATAL_FAILURE(requireMissingProgram(), "no-such-program not built");
     EXPECT_FATAL_FAILURE(requireMissingCommand(), "no-such-command not installed");
     EXPECT_FATAL_FAILURE(requireMissingServer(), "no server could be started");
-    if (before)
-        setenv("CI", saved.c_str(), 1);
-    else
-        unsetenv("CI");
+}
+
+// Elsewhere the same checks skip the test instead, and the skip says what is missing.
+TEST(BuiltProgram, ElsewhereTheChecksSkipTheTestSayingWhatIsMissing)
+{
+    const char* const settings[] = {nullptr, "", "0", "false"};
+    for (const char* setting : settings) {
+        const ScopedCI ci(setting);
+        // Streamed, not a SCOPED_TRACE: a trace would become part of the skip's own message.
+        const std::string where = std::string("CI=") + (setting ? setting : "(unset)");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-program not built", skipMessage(requireMissingProgram)) << where;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-command not installed", skipMessage(requireMissingCommand)) << where;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no server could be started", skipMessage(requireMissingServer)) << where;
+    }
 }
 
 // The game built beside the tests, run as a user would; each run is bounded by --frames.
